The clipboard test for saved plot files should contain the effect of a failed assertion. Today the first fatal failure ends the whole test. The remaining objects are then not checked, and the shared clipboard stays switched to its in-process store for whatever tests run afterwards. One fault can therefore hide others and change the conditions of unrelated tests. A failed assertion on the diagram, axis, curve or whole plot should still let the other objects be checked, and the store setting should be switched back however the test ends. The existing checks and their order should stay.

The test switches the shared Clipboard to the in-process store in its first statement and switches it back in its last one. Between the two it copies entries 1, 3, 6 and 0, and each copy is guarded by an ASSERT_EQ. A failing ASSERT in googletest returns from the enclosing function, which here is the test body itself. So the UseInProcessStore(false) call at the bottom is reached only when no fatal assertion fails. The comment above that call says the setting is switched back for later tests, and that is not true in the one situation where it matters.

The early return does a second kind of damage. The four entries do not depend on each other: each step makes its own copy from the same file and then looks at its own format. Still, a fatal failure at entry 1 means that entries 3, 6 and 0 are never tried, so a fault in the axis copy stays hidden behind a fault in the diagram copy.

Take a CopyFileObjectToClipboard call that returns an error text for entry 1 instead of nullptr. With the present lines the ASSERT_EQ returns at once, there is one failure in the report, no further entry is copied, and the store setting remains true for the rest of the process. With the new lines the same failure leaves only CheckDiagramCopy. The test then goes on with entries 3, 6 and 0, and the destructor of InProcessClipboard sets the store back to false. When nothing fails, both versions make the same four copies in the same order and end with the setting at false.

For the store setting I use a small object whose constructor calls UseInProcessStore(true) and whose destructor calls UseInProcessStore(false). I declare it first in the test body, so it is destroyed last, after the TempDir. That covers the normal end and an exception leaving the body as well. Repeating the reset before each possible return is not practical, because the return is inside the ASSERT macros. Turning the ASSERTs into EXPECTs would not do either, since the code after a failed copy would go on to read data that is not there.

For the steps I considered four separate tests, or a fixture with four cases. That would lose something: the current sequence also shows that each copy replaces the format left by the one before, because FindClipFormat has to report the axis format after a diagram was copied, then the curve format, then the plot format. Separate cases could run alone or in another order, and that evidence would be gone. Four void functions called in order from one test keep it. They have to return void because the ASSERT macros contain a plain return. They take the file name under the same identifier, name, so the statements inside them stay as they are.

One edge case is a failure while a clipboard file object is alive inside a step. A reading XtdClipbdFile keeps the clipboard open until it is released or destroyed, and a second Open fails until the first is closed. Returning from the step destroys that object, so the next step finds the clipboard closed again. The store is also switched back only after every such object is gone.

Another case is a plot file that cannot be written. The stream result is not checked, now or afterwards, so all four steps would probably report a failed copy instead of just the first. That is more output for one cause, but the failures all point at the same file, and I accept that. An exception thrown inside a step still skips the later steps. Only the store setting is protected there, which is enough for the other tests.

No new case is needed, because this is the test. What must stay pinned down is the set of existing assertions, the entry numbers 1, 3, 6 and 0 in that order, and the test's name, so that any filter that selects it keeps working. The two helpers' worth of scope, the store object and the step functions, go in an unnamed namespace so that their names cannot clash with those of other test files in the same program.

@@ -23,16 +23,16 @@
 
 using platform::Clipboard;
 
-TEST(DiagramClipboard, FileObjectsOfThePlotGoToTheClipboard) {
-  Clipboard::Get().UseInProcessStore(true);
-  TempDir dir;
-  const std::string name = dir.File("plot.qgm");
-  const std::vector<unsigned char> image = plotfile::MakePlot();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // copy opens it.
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+namespace {
 
+// The store setting belongs to the shared Clipboard instance, so the destructor switches it back
+// for later tests, also when a failed assertion or an exception ends the test early.
+struct InProcessClipboard {
+  InProcessClipboard() { Clipboard::Get().UseInProcessStore(true); }
+  ~InProcessClipboard() { Clipboard::Get().UseInProcessStore(false); }
+};
+
+void CheckDiagramCopy(const std::string &name) {
   // Entry 1: the first diagram with its axes, curves and template.
   ASSERT_EQ(CopyFileObjectToClipboard(nullptr, name.c_str(), 1), nullptr);
   EXPECT_EQ(FindClipFormat(), CLIP_DIAGRAM);
@@ -46,6 +46,9 @@
     EXPECT_NE(d.curveTemplate, nullptr);
     EXPECT_EQ(clip.GetEntryAux(0, XDF_DIAGRAM), DiagKindClipboard);
   }
+}
+
+void CheckAxisCopy(const std::string &name) {
   // Entry 3: an axis record as the payload itself.
   ASSERT_EQ(CopyFileObjectToClipboard(nullptr, name.c_str(), 3), nullptr);
   EXPECT_EQ(FindClipFormat(), CLIP_AXIS);
@@ -56,6 +59,9 @@
   Axis axis;
   axis.ReadRecord(record);
   EXPECT_EQ(axis.version, 3);
+}
+
+void CheckCurveCopy(const std::string &name) {
   // Entry 6: a curve with its data and records.
   ASSERT_EQ(CopyFileObjectToClipboard(nullptr, name.c_str(), 6), nullptr);
   EXPECT_EQ(FindClipFormat(), CLIP_CURVE);
@@ -68,6 +74,9 @@
     EXPECT_NE(c.channels[3].array, nullptr);
     EXPECT_NE(c.GetDataLabels(), nullptr);
   }
+}
+
+void CheckPlotCopy(const std::string &name) {
   // Entry 0: the plot record and both diagrams.
   ASSERT_EQ(CopyFileObjectToClipboard(nullptr, name.c_str(), 0), nullptr);
   EXPECT_EQ(FindClipFormat(), CLIP_PLOT);
@@ -84,7 +93,24 @@
     ASSERT_EQ(clip.ReadDiagram(1, second, 255, nullptr, false), nullptr);
     EXPECT_EQ(second.type, 3);
   }
-  // The store setting belongs to the shared Clipboard instance, so it is switched back for later
-  // tests.
-  Clipboard::Get().UseInProcessStore(false);
 }
+
+} // namespace
+
+TEST(DiagramClipboard, FileObjectsOfThePlotGoToTheClipboard) {
+  const InProcessClipboard store;
+  TempDir dir;
+  const std::string name = dir.File("plot.qgm");
+  const std::vector<unsigned char> image = plotfile::MakePlot();
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // copy opens it.
+  std::ofstream(name, std::ios::binary)
+      .write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+
+  // A failed ASSERT leaves only its own check, so the other objects are still tried. The order
+  // matters: each check also shows that its copy replaced the format of the one before.
+  CheckDiagramCopy(name);
+  CheckAxisCopy(name);
+  CheckCurveCopy(name);
+  CheckPlotCopy(name);
+}
